The place-edit rebuild tests run the rebuild only with its default settings, where edits are remembered and records are walked in parts. TorvelRun can also walk the records in order or edit each slot anew, and it promises the same files either way. A mistake in one of those paths could therefore pass this suite unnoticed. Please have every test here run in each of the three ways against the same expectations, with the way shown in the test's name. Also cover one county record shared by several slots that have different states above them.

RebuildWith writes a database to a temporary directory, scripts the opening and the menu keys, and then constructs a TorvelRun and hands it to RunTorvel without setting anything on it. In torvel/driver.h, remember_edits and walk_in_parts both default to true. So each call of RebuildWith exercises one path only: edits remembered, records walked in parts. Nothing in the helper lets a test ask for another path.

The header comments for those two flags promise the same bytes whichever way they are set. The expectations in this suite state what the edits must do to real place names, so they are a good place to hold that promise to account. A test that only compares two settings shows that they agree. It does not show that both are right, and if both went wrong in the same way it would stay quiet.

The two flags give four combinations, but only three are different. The comment on walk_in_parts says that it applies when the rebuild is remembering edits, so with remember_edits false its value should not matter. I therefore use three modes: remembered and walked in parts, remembered and walked in order, and each slot edited anew. A fourth would repeat the third under another name and cost a run of every test for no new information.

The simplest option is a mode argument to RebuildWith and a loop over the modes in each test. That would push every test body one level deeper, and a failure would need a trace message to say which mode it came from. A second option is to have RebuildWith run all the modes and compare the resulting databases. That would keep the tests untouched, but a mismatch would then appear as a difference between whole binary files instead of as a wrong place name in a particular slot.

Google Test already has a facility for this case, so I turn EditRebuildTest into a fixture derived from TestWithParam with a small RunMode struct as its parameter. RebuildWith becomes a static protected member that reads GetParam() and sets the two flags on the TorvelRun before the run starts. Its parameters stay the database and the menu keys, so the calls inside the test bodies keep working as they are. Each test only has to be declared with TEST_P instead of TEST.

The suite is instantiated once at the end of the file, with a name generator that returns the mode's name. That name becomes the last part of the full test name, so it must contain only letters and digits; I note this on the struct member. A failure in the third mode is then reported under a name ending in EditedAnew, and that one mode can be picked with a filter. The full test names do change, so a filter that spells out the old exact names would have to be adjusted.

RunMode also gets a PrintTo overload. Without one, Google Test prints an unknown struct as raw bytes, and here those bytes would include a pointer value that can change from run to run. Writing the mode's name keeps the messages readable and stable. This uses std::ostream directly, so I include its header rather than rely on Google Test to bring it in.

Running the existing tests in more modes is not quite enough. The remembered edit is keyed by the slot's old pointer and by what the slot was judged by in the level above. It matters only when the same pointer turns up again, and it is risky only when that pointer turns up under a different state. The databases built from a list of slots and texts probably give each text its own name record, so they would seldom put that key to the test. The suite needs one database where the sharing is deliberate.

The new test has four name records: Essex, Massachusetts, Louisiana and England. Three individuals point both their birth county, slot 7, and their christening county, slot 11, at the single Essex record. The level above differs: Massachusetts for the first birth, Louisiana for the first christening, England for the second birth, Massachusetts for the second christening, nothing for the third birth and Louisiana for the third christening. The menu keys are 1222 and then 7, which add the county term at level two.

For the first individual the right result is "Essex Co." in slot 7 and "Essex Par." in slot 11. A memory keyed by the pointer alone would answer "Essex Co." for slot 11 as well, because it had just seen that pointer. The second individual checks the opposite direction: slot 7 must stay "Essex" under England even though the same record has already been given a term twice, and slot 11 must get "Essex Co." again. The third has an empty level above the birth county, so slot 7 stays "Essex", while its christening under Louisiana gives "Essex Par.".

The same outcomes per state are already expected elsewhere in the suite for records that are not shared: a term for a state, a parish for Louisiana, and no change for a foreign country or an empty level. The new test therefore asks for no new rule. It asks for the known rules to hold when the name record is shared. The edited-anew mode also serves as a reference here: if it passes while a remembered mode fails, the fault lies in the remembering and not in the edit rules.

I leave the workers at their default, which runs tasks one after the other. platform/workers.h asks tests to stay on SequentialWorkers() unless they compare the two kinds, and these tests do not. With databases this small, the walk in parts probably has little to divide, so this suite does not stand in for a threaded comparison over a large database. Its cost is three short rebuilds where there was one, which is acceptable for files of a few records.

@@ -1,6 +1,7 @@
 // Rebuilds of tiny databases with place-name edits chosen through the menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,34 @@
 // A text area as the new name file writes it: the text and character 0 behind it.
 std::string Stored(const std::string& text) { return text + std::string(17 - text.size(), '\0'); }
 
-// Rebuilds `db` with `menu_keys` at the menu (ending in '7').
-Rebuilt RebuildWith(const testsupport::Database& db, const std::string& menu_keys) {
-  ScopedTempDir dir;
-  db.WriteTo(dir);
-  platform::ScreenModel screen;
-  testsupport::PushTorvelOpening(screen, dir.DosPath());
-  screen.PushKeys(menu_keys);
-  screen.PushLine("");
-  TorvelRun run;
-  RunTorvel(run, screen, platform::HostFileSystem());
-  return {testsupport::Database::ReadFrom(dir)};
-}
+// A way the rebuild can go about its edits; it must leave the same files in each.
+struct RunMode {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool remember_edits;
+  bool walk_in_parts;  // matters only when edits are remembered
+};
+
+// Shows a mode by its name in the messages of a test.
+void PrintTo(const RunMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Every test runs once in each mode, against the same expectations.
+class EditRebuildTest : public ::testing::TestWithParam<RunMode> {
+ protected:
+  // Rebuilds `db` in the test's mode with `menu_keys` at the menu (ending in '7').
+  static Rebuilt RebuildWith(const testsupport::Database& db, const std::string& menu_keys) {
+    ScopedTempDir dir;
+    db.WriteTo(dir);
+    platform::ScreenModel screen;
+    testsupport::PushTorvelOpening(screen, dir.DosPath());
+    screen.PushKeys(menu_keys);
+    screen.PushLine("");
+    TorvelRun run;
+    run.remember_edits = GetParam().remember_edits;
+    run.walk_in_parts = GetParam().walk_in_parts;
+    RunTorvel(run, screen, platform::HostFileSystem());
+    return {testsupport::Database::ReadFrom(dir)};
+  }
+};
 
 // One individual whose place slots hold the given texts (slot, text).
 testsupport::Database OneIndividual(const std::vector<std::pair<int, std::string>>& places) {
@@ -70,7 +87,7 @@
   std::vector<std::pair<int, std::string>> expected;  // slot and its text afterwards
 };
 
-TEST(EditRebuildTest, EditsReachTheSlotsTheChoicesName) {
+TEST_P(EditRebuildTest, EditsReachTheSlotsTheChoicesName) {
   const SlotCase cases[] = {
       {"county term added, decided by the state above",
        {{6, "Salem"}, {7, "Essex"}, {8, "Massachusetts"}},
@@ -170,7 +187,7 @@
   }
 }
 
-TEST(EditRebuildTest, MarriagesFollowTheBirthAndDeathAnswers) {
+TEST_P(EditRebuildTest, MarriagesFollowTheBirthAndDeathAnswers) {
   // Name records: 1 Essex, 2 Ohio, 3 Iowa, 4 USA, 5 Smith
   testsupport::Database db{
       testsupport::IndividualFile({}),
@@ -222,7 +239,29 @@
   }
 }
 
-TEST(EditRebuildTest, UsaRecordIsRecordTwoAndMarkedSlotsPointAtIt) {
+// One county record that many slots point to is edited for each slot by the
+// level above that slot, whatever the same record became elsewhere.
+TEST_P(EditRebuildTest, ASharedCountyFollowsTheLevelAboveEachSlot) {
+  // Name records: 1 Essex, 2 Massachusetts, 3 Louisiana, 4 England
+  const testsupport::Database db{
+      testsupport::IndividualFile({testsupport::Individual({{7, 1}, {8, 2}, {11, 1}, {12, 3}}),
+                                   testsupport::Individual({{7, 1}, {8, 4}, {11, 1}, {12, 2}}),
+                                   testsupport::Individual({{7, 1}, {11, 1}, {12, 3}})}),
+      testsupport::MarriageFile({}),
+      testsupport::NameFile({"Essex", "Massachusetts", "Louisiana", "England"},
+                            testsupport::Padding::kBlanks)};
+  Rebuilt rebuilt = RebuildWith(db,
+                                "1222"
+                                "7");
+  EXPECT_EQ("Essex Co.", rebuilt.Text(paf::kIndividual, 1, 7));
+  EXPECT_EQ("Essex Par.", rebuilt.Text(paf::kIndividual, 1, 11));
+  EXPECT_EQ("Essex", rebuilt.Text(paf::kIndividual, 2, 7));
+  EXPECT_EQ("Essex Co.", rebuilt.Text(paf::kIndividual, 2, 11));
+  EXPECT_EQ("Essex", rebuilt.Text(paf::kIndividual, 3, 7));  // nothing above it
+  EXPECT_EQ("Essex Par.", rebuilt.Text(paf::kIndividual, 3, 11));
+}
+
+TEST_P(EditRebuildTest, UsaRecordIsRecordTwoAndMarkedSlotsPointAtIt) {
   Rebuilt rebuilt = RebuildWith(OneIndividual({{8, "Ohio"}, {16, "Iowa"}}),
                                 "5"
                                 "7");
@@ -236,7 +275,7 @@
 // The menu's answers reach the edits in their own order: birth and death,
 // christening, burial on the screen; the fields birth and death, burial,
 // christening.
-TEST(EditRebuildTest, AChoiceScriptThroughTheMenu) {
+TEST_P(EditRebuildTest, AChoiceScriptThroughTheMenu) {
   testsupport::Database db = OneIndividual({{7, "Essex"},  // birth county, level 2
                                             {8, "Massachusetts"},
                                             {11, "Adams"},  // christening: county in level 3
@@ -267,7 +306,7 @@
 // state, rebuilt with the county term added and with it removed, the states
 // made codes both times. Each slot is checked by the 17 bytes of the text
 // area it points to, and everything but the slots stays as it was.
-TEST(EditRebuildTest, NoEditCutsANameOrGivesAWrongState) {
+TEST_P(EditRebuildTest, NoEditCutsANameOrGivesAWrongState) {
   struct Place {
     int slot;
     const char* text;
@@ -357,5 +396,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunModes, EditRebuildTest,
+                         ::testing::Values(RunMode{"RememberedInParts", true, true},
+                                           RunMode{"RememberedInOrder", true, false},
+                                           RunMode{"EditedAnew", false, false}),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace torvel
